The steps that encode a picture as PNG in memory and then store it safely are written out twice, in WritePicture and in the file-name overload of WritePng. They should exist once, so that the two cannot drift apart. Results, reasons and written files must stay the same.

WritePicture sends any name that is not a PNG name to WriteBmp16 and handles PNG in its own body: it opens a QBuffer over a QByteArray, encodes into it, and passes the bytes to SafeWriteFile. The WritePng overload that takes a file name repeats the same buffer, encoding and SafeWriteFile call, only without a reason or ops. A later change to how PNG files are written would have to be made in both. The WritePicture copy also carries an `encoded` flag and a nested block just to combine the null check with the encoder's result.

I move the PNG path into a file-local function, WritePngFile, with the same parameters as WriteBmp16. WritePicture then only chooses between two writers of the same shape. WritePng cannot simply call WritePicture, because that chooses the format by name: for "p.dat" WritePng writes PNG today, while WritePicture would write a BMP. Sharing just the encoding step would still leave the failure check and the SafeWriteFile call in both places.

The flag becomes one condition, `image.isNull() || !WritePng(image, buffer)`, so a null image still never reaches the encoder on the WritePicture path. For QImage() and "a.png", WritePicture returns false with NoPictureReason() before and after. WritePng with the same arguments now stops at the null check instead of asking the device overload, which already refuses a null image, so the answer is still false. For a valid picture and "no/such/folder/p.png", both functions encode first and then return what SafeWriteFile returns. WritePng passes nullptr and empty ops, which are the defaults it relies on now.

The buffer now stays open while SafeWriteFile reads the bytes, as it already does in WritePng. The existing tests cover the null picture on a device and the missing folder. A test worth having would write one image through both functions to a .png name and compare the bytes, and would check that WritePng to a name without that suffix still produces PNG.

@@ -41,23 +41,25 @@
   return text;
 }
 
-bool WritePicture(const QImage& image, const QString& fileName, QString* reason,
-                  const SafeFileOps& ops) {
-  if (!IsPngName(fileName)) return WriteBmp16(image, fileName, reason, ops);
+// The PNG counterpart of WriteBmp16, whatever the name's extension.
+static bool WritePngFile(const QImage& image, const QString& fileName, QString* reason,
+                         const SafeFileOps& ops) {
   // The PNG is encoded in memory, so that only complete bytes reach the
   // file, and written like every other file.
   QByteArray bytes;
-  bool encoded = false;
-  if (!image.isNull()) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    encoded = WritePng(image, buffer);
-  }
-  if (!encoded) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (image.isNull() || !WritePng(image, buffer)) {
     if (reason) *reason = NoPictureReason();
     return false;
   }
   return SafeWriteFile(fileName, bytes, reason, ops);
+}
+
+bool WritePicture(const QImage& image, const QString& fileName, QString* reason,
+                  const SafeFileOps& ops) {
+  if (!IsPngName(fileName)) return WriteBmp16(image, fileName, reason, ops);
+  return WritePngFile(image, fileName, reason, ops);
 }
 
 QImage GrabClientArea(QWidget* window) {
@@ -79,10 +81,7 @@
 }
 
 bool WritePng(const QImage& image, const QString& fileName) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  return WritePng(image, buffer) && SafeWriteFile(fileName, bytes);
+  return WritePngFile(image, fileName, nullptr, {});
 }
 
 bool SavePicture(QWidget* window, Dialogs& dialogs, Messages& messages,
